The sample print document tests strip the root's `md5` and every sheet's `guid` before comparing documents, and nothing looks at the values first. A build that leaves an identifier out, stamps a malformed one or repeats one therefore still passes. The tests should require each sample document built successfully to carry identifiers that satisfy the component's check rule. No identifier may recur within a document, between builds compared in the same test, or across the threads building at once. Building the same data file twice should give documents that differ in their identifiers alone.

`WithoutIdentifiers` calls `xmlUnsetProp` for `md5` on the root and for `guid` on each sheet, then returns the serialized text. It ignores what `xmlUnsetProp` returns, so removing an attribute that was never there looks the same as removing a good one. That is right for comparing documents, because the identifiers are meant to vary. It also means the comparison cannot say anything about the identifiers themselves.

The gap is easy to show with values. Suppose the second sheet of the document built from `demo.txt` came out with no `guid`, while the one from `demo.xml` had a proper one. Under the present lines both texts lose whatever `guid` they have, the two strings are equal, and the format test passes. The same happens if both sheets of a document carry one identical `guid`.

With the new lines, the missing `guid` is read as an empty text. `IsSignedGuid` requires 32 hexadecimal digits, so it refuses the empty text and the test fails, printing the empty value in quotes. In the case of two identical guids, the second insertion into the set reports that the value is already there, and the failure prints the repeated value.

I rely on what the print document header promises: `BuildPrtXml` stamps `md5` and one `guid` per sheet, and `IsSignedGuid` is the check rule for a signed identifier. Using that function keeps the weights and the check digit out of this test. I take `md5` to be a signed identifier like the guids, since the header speaks of the signed identifiers together, although the attribute's name alone would suggest a digest.

I considered making `WithoutIdentifiers` check each attribute as it removes it. That would mix assertions into a function that also runs inside the worker threads, and it could not detect a repeat between two documents without keeping state. Reading and judging are therefore two separate helpers. `AppendIdentifiers` only collects values into a list its caller owns, and `ExpectSignedAndUnique` judges a complete list on the test's own thread.

Appending to a list, rather than returning a fresh one, suits every use. The format test gathers both documents into one list, so a value shared between the text build and the XML build counts as a repeat. With two sheets per document, which the test already asserts, that list holds six values: two `md5` and four `guid`. The order of calls matters here, because the values have to be read while they are still in the document, so the collection sits inside the loop, ahead of the final comparison.

Repeated builds of one data file need a case of their own. The format test builds each file once, so it cannot tell whether a second build from the same input gets new identifiers or reuses the old ones. The new case builds each sample file twice, requires the six identifiers to be signed and distinct, and requires the full texts to differ. It then requires the texts to be equal after stripping. Together these checks say that the identifiers are the only difference.

That case ends by reading the first document again after `WithoutIdentifiers` and expecting empty values. This pins down the helper the other comparisons depend on: it really removes these attributes, and the reader really reads the attributes it removes. If the two ever named different attributes, the presence checks and the text comparison would be about different things.

The threaded test is where repeats seem most likely, because random generators and remembered settings are often kept per thread, and two threads starting from the same state would produce the same values. The header does say that the sign byte is remembered per thread. At present each worker overwrites `results[t]` with stripped text, so such a repeat would leave no trace. Now every round adds its three identifiers to the thread's own list before the text is stripped.

Eight threads with 25 rounds each give 600 identifiers, and the single build made beforehand adds three more, so 603 values have to be distinct. Each list is also checked for `kRounds * 3` entries, which is 75. A thread that stops early already fails the text comparison, and the count makes it plain that its identifiers were not all examined. Naming the number of rounds keeps the loop and that count from drifting apart, and making it a `size_t` lets the loop index and the product compare with `size()` without a sign mismatch.

No new locking is needed. The outer vector of lists is sized before any thread starts, exactly as `results` is, and each worker grows only the list at its own index. The lists are merged after every `join`, so the main thread reads them once the writers are finished. The comment that explains this arrangement for `results` has to cover both vectors now, and the comment about the pair of helpers at the top has to cover the new ones as well.

One limit is deliberate. The values are random, so uniqueness is strictly a matter of probability, but a collision among 603 random GUIDs is far too unlikely to make the test unstable. I also do not compare an identifier with any fixed text, because the sign byte comes from a machine setting and may differ between machines. The check rule and distinctness are what can be relied on everywhere.

@@ -2,6 +2,8 @@
 // template read through the rendering engine.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Converts the sample declaration from its text or XML form, turns it into a print document with
 // the sample template, and compares the results as serialized text. BuildSample supplies the
 // finished documents, and WithoutIdentifiers reduces each to comparable text by removing
-// attributes from the document itself, so checks on a document come before that call. The same
-// pair of helpers serves the comparison of formats and the run on several threads.
+// attributes from the document itself, so checks on a document come before that call. So does
+// AppendIdentifiers, which gathers those attributes for ExpectSignedAndUnique. The same helpers
+// serve the comparison of formats, the repeated builds and the run on several threads.
 const std::u16string kSamples = FromUtf8(KAVRINPRT_SOURCE_DIR "/samples");
 const std::u16string kTemplate = kSamples + u"/templates/1151001_5.01000_00.tif";
 const std::u16string kRecipient = u"ИФНС России № 1 по г. Москве";
@@ -38,9 +41,27 @@
   return Utf8(document.Xml());
 }
 
+// Adds the document's identifiers to the list: the root's md5, then the guid of each sheet. A
+// missing one is added as the empty text, which the check rule refuses.
+void AppendIdentifiers(const XmlDocument& document, std::vector<std::u16string>& identifiers) {
+  identifiers.push_back(GetAttribute(document.Root(), u"md5"));
+  for (xmlNodePtr sheet : document.SelectNodes(u"/DOCUMENT/SHEET"))
+    identifiers.push_back(GetAttribute(sheet, u"guid"));
+}
+
+// Expects each identifier to pass the component's own check rule and to occur once in the list.
+void ExpectSignedAndUnique(const std::vector<std::u16string>& identifiers) {
+  std::set<std::u16string> seen;
+  for (const std::u16string& identifier : identifiers) {
+    EXPECT_TRUE(IsSignedGuid(identifier)) << "not signed: '" << Utf8(identifier) << "'";
+    EXPECT_TRUE(seen.insert(identifier).second) << "repeated: '" << Utf8(identifier) << "'";
+  }
+}
+
 TEST(TemplateBuild, BothDataFormatsGiveTheSamePrintDocument) {
   auto fromText = BuildSample(u"demo.txt");
   auto fromXml = BuildSample(u"demo.xml");
+  std::vector<std::u16string> identifiers;
 
   for (XmlDocument* document : {fromText.get(), fromXml.get()}) {
     DocumentIdentity identity = IdentifyDocument(*document);
@@ -51,6 +72,8 @@
 
     const auto sheets = document->SelectNodes(u"/DOCUMENT/SHEET");
     ASSERT_EQ(sheets.size(), 2u);
+    // Gathered here because the comparison at the end removes them.
+    AppendIdentifiers(*document, identifiers);
     // Every printed field has received its print attributes from the page markup.
     for (xmlNodePtr field : document->SelectNodes(u"/DOCUMENT/SHEET/DOCFIELD[@print!='0']"))
       EXPECT_FALSE(GetAttribute(field, u"dataType").empty()) << Utf8(NodeXml(field));
@@ -61,26 +84,52 @@
     ASSERT_NE(recipient, nullptr);
     EXPECT_EQ(Utf8(NodeText(recipient)), Utf8(kRecipient));
   }
+  ExpectSignedAndUnique(identifiers);
   EXPECT_EQ(WithoutIdentifiers(*fromText), WithoutIdentifiers(*fromXml));
 }
 
+TEST(TemplateBuild, RepeatedBuildsDifferOnlyInTheirIdentifiers) {
+  for (const char16_t* dataFile : {u"demo.txt", u"demo.xml"}) {
+    SCOPED_TRACE(Utf8(dataFile));
+    auto first = BuildSample(dataFile);
+    auto second = BuildSample(dataFile);
+
+    std::vector<std::u16string> identifiers;
+    AppendIdentifiers(*first, identifiers);
+    AppendIdentifiers(*second, identifiers);
+    ExpectSignedAndUnique(identifiers);
+    EXPECT_NE(Utf8(first->Xml()), Utf8(second->Xml()));
+    EXPECT_EQ(WithoutIdentifiers(*first), WithoutIdentifiers(*second));
+
+    // The attributes read above are the very ones the comparison leaves out.
+    std::vector<std::u16string> left;
+    AppendIdentifiers(*first, left);
+    for (const std::u16string& identifier : left) EXPECT_TRUE(identifier.empty());
+  }
+}
+
 TEST(TemplateBuild, EightThreadsAtOnceBuildTheSameDocument) {
+  constexpr size_t kRounds = 25;
   // The template's kept texts and compiled forms serve all threads together.
   auto single = BuildSample(u"demo.txt");
+  std::vector<std::u16string> identifiers;
+  AppendIdentifiers(*single, identifiers);
   const std::string expected = WithoutIdentifiers(*single);
-  // Sized before any thread starts, so the elements never move and each thread writes only its own
-  // without a lock. The index t is captured by value because the loop goes on changing it.
+  // Both are sized before any thread starts, so the elements never move and each thread writes only
+  // its own without a lock. The index t is captured by value because the loop goes on changing it.
   std::vector<std::string> results(8);
+  std::vector<std::vector<std::u16string>> stamped(results.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < results.size(); ++t)
     threads.emplace_back([&, t] {
       // An exception leaving a thread function would end the whole process, so its text goes into
       // the result and fails the comparison after the joins.
       try {
-        for (int i = 0; i < 25; ++i) {
+        for (size_t i = 0; i < kRounds; ++i) {
           // Even rounds read the XML and odd ones the text, so both conversions overlap across
           // threads.
           auto built = BuildSample(i % 2 ? u"demo.txt" : u"demo.xml");
+          AppendIdentifiers(*built, stamped[t]);
           results[t] = WithoutIdentifiers(*built);
           // Stopping here keeps the differing text for the final check instead of letting a later
           // good round overwrite it.
@@ -92,6 +141,12 @@
     });
   for (std::thread& t : threads) t.join();
   for (const std::string& r : results) EXPECT_EQ(r, expected);
+  // Each build stamps one md5 and two guids, and no two threads may come to the same value.
+  for (const std::vector<std::u16string>& own : stamped) {
+    EXPECT_EQ(own.size(), kRounds * 3);
+    identifiers.insert(identifiers.end(), own.begin(), own.end());
+  }
+  ExpectSignedAndUnique(identifiers);
 }
 
 TEST(TemplateBuild, FailuresOfTheTemplateAndTheParameter) {
